Host names with labels starting "xn--" are accepted whatever comes after the prefix. Such a label is meant to be Punycode, so "http://xn--bcher-k.example/", whose encoding breaks off halfway, parses today as a good http URL although it names no host. We want a URL to count as invalid when one of the "xn--" labels in its domain cannot be decoded as Punycode, has nothing encoded in it, or decodes to a surrogate, a C1 control or a value beyond Unicode. Properly encoded names such as "xn--bcher-kva.example" must keep parsing exactly as now.

At the end of ParseHost, a domain has had its letters lowered and been checked for emptiness. It then either goes to ParseIpv4, because EndsInANumber says so, or is returned as it stands. Nothing between the lowering and the return looks at the individual labels for an "xn--" prefix. A label that begins with "xn--" is therefore treated like any other run of letters, digits and hyphens.

That prefix has a fixed meaning, though. It says that the rest of the label is Punycode as defined by RFC 3492, an ASCII encoding of a label that holds characters outside ASCII. If the rest cannot be decoded, the label stands for no name. The URL standard runs a domain through a conversion that fails on such a label, so the whole URL is invalid there.

The gap matters more in this parser than it would in one that converts names itself. The comment in web_url.h says that a host which is not ASCII even after percent-decoding would need IDNA and is refused. The "xn--" spelling is thus the only way an internationalised host gets in, and it is the one spelling whose content goes unchecked. Callers that ask ParseHttpUrl for a usable URL then receive one with a host that cannot exist.

Take "http://xn--bcher-k.example/". Under the present lines the domain is "xn--bcher-k.example", which is not empty and does not end in a number, so ParseHost returns it and the URL parses as Ok. With the check, the label's remainder is "bcher-k". The last hyphen separates the five plain letters "bcher" from the digits "k". The digit 'k' has the value 10 and the first threshold is 1, so another digit must follow. None does, and ParseHost returns nullopt.

The correct spelling is "xn--bcher-kva.example". Its digits are 'k', 'v' and 'a', with the values 10, 21 and 0. They add up to 10 + 21 * 35 = 745, and the third digit ends the number because 0 is below its threshold of 26. With six characters in the label, 745 / 6 is 124, and 128 + 124 is 252, which is U+00FC, the expected "ü". The host comes out as "xn--bcher-kva.example" under both the present and the new lines.

I considered a lighter test, namely that the part after the prefix is not empty and uses only letters, digits and hyphens. It would be a few lines long, but it would let "bcher-k" through, and truncated or mistyped labels are exactly what goes wrong in practice. Whether a Punycode number is complete depends on thresholds that shift with every decoded character, so the only honest test is to run the decoder.

The opposite extreme is full IDNA processing, with its mapping and validity tables. That needs a large body of Unicode data which does not belong in this file, and it would also raise the question of accepting hosts typed in other scripts. I keep to what can be decided by arithmetic and a few fixed ranges.

The decoder does not have to build the decoded label. RFC 3492 inserts each character at a position, but the validity of the encoding depends only on the number of characters so far, the current code point, the running position and the bias. IsPunycode therefore keeps those as plain integers and answers with a bool. The host keeps its ASCII spelling, which is what HrefWithoutFragment and Origin write, so names built from valid hosts do not move.

Some details of the RFC need care. The plain characters end at the last hyphen, because a plain part may contain hyphens itself. "xn----7sb" style labels, where the plain part is a single hyphen, have to keep working. A hyphen at the very start of the remainder has no plain characters before it, and the RFC does not skip it as a delimiter. I leave it in place, and PunycodeDigit returns -1 for it, so the label is refused.

A label with nothing encoded is refused too. This covers a bare "xn--" and also "xn--bcher-", where five plain letters are followed by a hyphen and no digits. The second one could be read as a roundabout spelling of "bcher", but then one name would have two spellings, and the prefix would claim something that is not there. The empty check after the hyphen is cut off handles both forms.

The code point also needs limits. Decoding starts at 0x80, so a label such as "xn--a" decodes to U+0080, a C1 control that no host name can contain. I refuse everything below 0xA0, the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. For instance, the digits "99999a" give a position of 4760385 as the first character, far beyond the last limit.

Overflow is the remaining arithmetic risk, since the digits can be arbitrarily many. I stop as soon as the position exceeds 0xFFFFFFFF. Each digit that continues a number is at least 1, so the position is never smaller than the weight just used. The weight therefore stays below 36 times that cap, and the products stay far within 64 bits. A text of any length is then safe to read, and the work is linear in its length.

The check goes after the lowering loop, so "XN--" is recognised as well, and PunycodeDigit needs to know only lower-case letters. It goes before EndsInANumber, which matches the order of the standard. For a domain like "xn--a.5" the order probably makes no difference to the result, because its first label is not a number and ParseIpv4 should refuse it anyway. SplitOnDots already provides the labels, and the empty one after a trailing dot does not begin with the prefix, so it passes.

Tests should pin down both directions. "xn--bcher-kva.example" should parse with its host unchanged, in upper case as well, and so should a label whose plain part is a hyphen. The status should be Invalid for "xn--", "xn--bcher-", "xn--bcher-k", "xn--a" and "xn--99999a", and also when the bad label is not the first one. Before merging I also want to check that no existing test or fuzz seed uses an invented "xn--" host as a valid one. Callers see no new status, since a bad host already counts as Invalid.

@@ -3,8 +3,9 @@
  * such URLs back as strings. Parser cleans the input and finds the scheme in Run, then goes
  * through Relative or Authority to PathAndAfter and QueryAndAfter, each step filling url_ and
  * passing on the rest of the text. ParseHost turns a host into one canonical spelling, be it a
- * domain, an IPv4 or an IPv6 address. The WebUrl methods at the end rely on the parts being
- * encoded already and just join them.
+ * domain, an IPv4 or an IPv6 address, and refuses a domain with an "xn--" label that is not
+ * Punycode. The WebUrl methods at the end rely on the parts being encoded already and just join
+ * them.
  */
 #include "browse/web_url.h"
 
@@ -23,6 +24,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a Punycode digit: 'a' to 'z' are 0 to 25 and '0' to '9' are 26 to 35. Upper-case
+// letters are not looked for, as ParseHost has lowered them by then.
+int PunycodeDigit(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (IsAsciiDigit(c)) return c - '0' + 26;
   return -1;
 }
 
@@ -82,6 +91,76 @@
     }
   }
   return out;
+}
+
+// The parameters that RFC 3492 sets for Punycode.
+constexpr std::uint64_t kPunyBase = 36;
+constexpr std::uint64_t kPunyMinThreshold = 1;
+constexpr std::uint64_t kPunyMaxThreshold = 26;
+constexpr std::uint64_t kPunySkew = 38;
+constexpr std::uint64_t kPunyDamp = 700;
+constexpr std::uint64_t kPunyInitialBias = 72;
+constexpr std::uint64_t kPunyFirstCodePoint = 0x80;
+
+// The bias for the next number, from the distance `delta` that the last one covered and the count
+// of characters in the label after it.
+std::uint64_t AdaptedBias(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / count;
+  std::uint64_t bias = 0;
+  while (delta > (kPunyBase - kPunyMinThreshold) * kPunyMaxThreshold / 2) {
+    delta /= kPunyBase - kPunyMinThreshold;
+    bias += kPunyBase;
+  }
+  return bias + (kPunyBase - kPunyMinThreshold + 1) * delta / (delta + kPunySkew);
+}
+
+// Whether `text`, a label without its "xn--", decodes as Punycode to at least one character
+// outside ASCII. Only the count of characters matters for this, so the decoded label is not built.
+bool IsPunycode(std::string_view text) {
+  std::uint64_t count = 0;
+  // The ASCII characters of the label stand before the last hyphen. A hyphen with nothing before
+  // it is no delimiter; it stays and is refused below, as it is not a digit.
+  const std::size_t hyphen = text.rfind('-');
+  if (hyphen != text.npos && hyphen > 0) {
+    count = hyphen;
+    text.remove_prefix(hyphen + 1);
+  }
+  if (text.empty()) return false;
+
+  std::uint64_t codePoint = kPunyFirstCodePoint;
+  std::uint64_t position = 0;
+  std::uint64_t bias = kPunyInitialBias;
+  while (!text.empty()) {
+    // One number of variable length: a digit below its threshold is the last one.
+    const std::uint64_t start = position;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kPunyBase;; k += kPunyBase) {
+      if (text.empty()) return false;
+      const int value = PunycodeDigit(text.front());
+      if (value < 0) return false;
+      text.remove_prefix(1);
+      const std::uint64_t digit = static_cast<std::uint64_t>(value);
+      position += digit * weight;
+      // The cap bounds the weight as well, so that no product here overflows 64 bits.
+      if (position > 0xFFFFFFFF) return false;
+      std::uint64_t threshold = kPunyMinThreshold;
+      if (k >= bias + kPunyMaxThreshold)
+        threshold = kPunyMaxThreshold;
+      else if (k > bias)
+        threshold = k - bias;
+      if (digit < threshold) break;
+      weight *= kPunyBase - threshold;
+    }
+    ++count;
+    bias = AdaptedBias(position - start, count, start == 0);
+    codePoint += position / count;
+    position = position % count + 1;
+    // C1 controls, surrogates and values beyond Unicode are in no host name.
+    if (codePoint < 0xA0 || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 bool IsForbiddenDomainCodePoint(unsigned char c) {
@@ -117,6 +196,13 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// False when a label of the lower-case domain begins with "xn--" but does not go on as Punycode.
+bool PunycodeLabelsAreValid(std::string_view domain) {
+  for (std::string_view label : SplitOnDots(domain))
+    if (BeginsWith(label, "xn--") && !IsPunycode(label.substr(4))) return false;
+  return true;
 }
 
 // One part of an IPv4 address: decimal, octal after a leading 0, hexadecimal after "0x".
@@ -329,7 +415,8 @@
 }
 
 // Returns the host in the one form the rest of the code compares and prints, or nothing when it is
-// not valid. An IPv6 host keeps its brackets.
+// not valid. An IPv6 host keeps its brackets, and an "xn--" label its ASCII spelling: it is checked
+// but not replaced by the characters it stands for.
 std::optional<std::string> ParseHost(std::string_view input) {
   if (input.empty()) return std::nullopt;
   if (input.front() == '[') {
@@ -345,6 +432,8 @@
     c = AsciiLower(c);
   }
   if (domain.empty()) return std::nullopt;
+  // The letters are lower case by now, so "XN--" is found too.
+  if (!PunycodeLabelsAreValid(domain)) return std::nullopt;
   if (EndsInANumber(domain)) return ParseIpv4(domain);
   return domain;
 }
